Many of the file-command tests only ask whether a path exists after a rename, delete, paste or drop. A file that ends up empty, or holding another file's text, passes them just as well as the right one. The tests for those commands should also say what the surviving and resulting files hold. That includes files with arbitrary bytes, empty files, files of the same name in different folders, a drop after a cut, and a delete or move that the shell refuses. Losing a user's data is the worst thing these commands can do, so the tests should notice it.

The checks I am looking at share one weakness. After a paste, a rename or a permanent delete they call Exists on a path and accept any yes. That answers whether the name is there, but not whether the bytes behind the name are the right ones. For commands that copy, move and delete a user's files, the second question matters more.

The test where b.txt is replaced while a.txt is being moved shows this well. The scripted answer deletes b.txt and writes a new one that holds "new", and then the test expects Exists(b). Suppose the source path ended up holding the old "b", or nothing at all. The present line passes in each of these cases. With the contents read back, only "new" passes, which is what the test is about.

The paste into the folder where a file already stands is a second example. The test copies a.txt in to2, pastes it there, and expects an unchanged operation count and an existing to2\a.txt. A self-copy that opened the target for writing first would leave a file of zero bytes, and Exists would still say true. Reading the file gives "" in that case and "a" in the correct one, so the comparison with "a" separates them.

I therefore want one helper, Contents, that returns the bytes of a file. It opens the path with CreateFileW through UniqueFile and reads until ReadFile delivers nothing more. The handle closes itself on return, which matters because a handle left open could disturb the next delete or move in the same test. The share flags allow reading, writing and deleting, so the helper does not stand in the way of other openers.

The helper needs a clear answer for a file that cannot be opened. NameOnDisk probably uses an empty string for a missing file, but here an empty string is a legitimate result, because an empty file is one of the cases I want to cover. I return the text "<cannot be read>" instead. No test writes that text, so a missing file fails every comparison, and the failure message says what went wrong.

That choice also means I can replace an Exists check with a Contents check without weakening it. If to\a.txt is missing, EXPECT_TRUE(Exists(...)) fails today, and the comparison of "<cannot be read>" with "a" fails as well. Where a file must be gone, I keep EXPECT_FALSE(Exists(...)), because absence is exactly the question there.

I considered comparing file sizes or write times instead. Sizes would miss a mix-up between two one-letter files, and many files in these tests hold a single letter. Write times depend on what the shell does with them during a copy, which is not something these tests should fix. The bytes themselves are the direct statement, and the test files are small enough to read whole.

Short texts alone do not prove that data passes unchanged. I add a file of 100,000 bytes that runs through every byte value, NULs and line ends included, and shifts by one after each 256 bytes so that swapped blocks show up. An empty file travels with it. Both are copied into two folders from one Ctrl+C and then cut into a third. For the large file I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both texts on a failure.

Names can also lie when two folders hold the same ones. I build one\1.txt, one\2.txt, two\1.txt and two\2.txt, each holding its own path in words, and put only one\1.txt and two\2.txt on the clipboard. A paste that joined the first source's folder with the second name would produce copies\2.txt with "one 2". Exists accepts that, whereas Contents expects "two 2". The same pair with DROPEFFECT_MOVE must leave one\2.txt and two\1.txt as they were.

Rename deserves the same treatment. In the clash case, where ar2.txt is renamed to the taken name b.txt, I expect "b" in b.txt and "ar" in ar2.txt. The later c.TXT must still hold "b" after its chain of renames. A separate test swaps the names of two files in four steps, going through a name with a space and one outside most code pages. At the end a.txt holds "second" and b.txt holds "first", while both names exist before and after the swap.

For deletes, the interesting files are the ones that were not chosen. I select a.txt and c.txt in a subfolder, keep b.txt unselected and place another a.txt one level up. The request to the shell must name exactly the two selected paths, and the other two files must keep their texts. In the permanent delete that asks first, the four kept files now have to match "a", "c", "0" and "1", and the replaced c.txt has to hold "new".

A refusal by the shell is the next case. FileOpAnswer can return an error code without touching the disk, so any change to the files would be the command's own doing. I expect both sources to hold their texts after a refused delete and a refused move, and nothing to appear in the target folder. I assert only that the shell was asked for the move, not how many files were tried after the first refusal, because that number is not a promise I want to pin here. I list the folder again before the second selection so that the test does not depend on what a refused delete leaves in the view.

A drop after a cut is the last new case. FileListView.h says that dropped files become pending as a copy, so a cut made just before must not turn the drop into a move. I cut a.txt, enter another folder and send WM_DROPFILES with b.txt. The dropped file must arrive with "b" and still stand at its source, and a.txt must keep "a". Whether a.txt stays pending is left open on purpose. The older drop test also gains by this, since each of its three files holds its own name and a mix-up becomes visible.

All of this rests on the shell copying bytes faithfully through RealFileOperation, which the present tests already rely on for existence. Overwriting a target with different contents is something I leave out, because the outcome depends on the flags RealFileOperation sets, and that still has to be checked. The standard headers for strings, pairs and vectors are named directly, as the new code uses all three. No production code has to change.

@@ -8,6 +8,9 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filebrowser/filelist/DropFilesBlock.h"
 #include "filebrowser/filelist/FileListClipboard.h"
@@ -34,6 +37,28 @@
   if (h == INVALID_HANDLE_VALUE) return "";
   FindClose(h);
   return Narrow(found.cFileName);
+}
+
+// The file's bytes exactly as they stand on disk.
+std::string Contents(const std::string& path) {
+  // Everything is shared, so reading a file never keeps another opener from it.
+  UniqueFile file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Not an empty text: that is what an empty file gives, and a missing one must not pass for it.
+  if (!file) return "<cannot be read>";
+  std::string bytes;
+  char buffer[4096];
+  DWORD read = 0;
+  while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+  return bytes;
+}
+
+// That many bytes running through every value, NULs and line ends included.
+std::string ByteCycle(std::size_t size) {
+  std::string bytes(size, '\0');
+  // Each run of 256 starts one value later than the run before, so swapped blocks show as well.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) & 0xFF);
+  return bytes;
 }
 
 // A movable file-drop block with these bytes after a header of the given offset and wide flag.
@@ -172,7 +197,9 @@
   // listed.
   EXPECT_EQ(Messages().back(), "\"b.txt\" already exists !");
   EXPECT_EQ(NameOnDisk(dir.File("b.txt")), "b.txt");
-  EXPECT_TRUE(Exists(dir.File("ar2.txt")));
+  // Neither file took over the other's text.
+  EXPECT_EQ(Contents(dir.File("b.txt")), "b");
+  EXPECT_EQ(Contents(dir.File("ar2.txt")), "ar");
   EXPECT_GE(IndexOf("ar2.txt"), 0);
 
   Rename("b.txt", "B.TXT");
@@ -189,12 +216,54 @@
   view->UpdateFileList();
   // The caption "B" edited to "c" gets the hidden ".TXT" back, so the file becomes c.TXT.
   Rename("B", "c");
-  EXPECT_TRUE(Exists(dir.File("c.TXT")));
+  // It is still the file that began as b.txt.
+  EXPECT_EQ(Contents(dir.File("c.TXT")), "b");
   view->SetReadOnly(true);
   Select({"c"});
   Press(VK_F2);
   EXPECT_EQ(Messages().back(), "It's ReadOnly");
   EXPECT_EQ(Scripted().Count("fileop"), 2);
+}
+
+TEST_F(FileListCommandsTest, RenameCarriesTheContentsWhenTwoFilesSwapNames) {
+  dir.MakeDir("sub");
+  dir.Write("a.txt", "first");
+  dir.Write("b.txt", "second");
+  dir.Write("sub\\a.txt", "inner");
+  ListTempDir();
+  Rename("a.txt", "c d.txt");
+  EXPECT_FALSE(Exists(dir.File("a.txt")));
+  EXPECT_EQ(Contents(dir.File("c d.txt")), "first");
+  // The name just freed can be taken by the neighbour.
+  Rename("b.txt", "a.txt");
+  EXPECT_FALSE(Exists(dir.File("b.txt")));
+  EXPECT_EQ(Contents(dir.File("a.txt")), "second");
+  Rename("c d.txt", "\xD0\x96.txt");  // a name outside most code pages
+  EXPECT_EQ(Contents(dir.File("\xD0\x96.txt")), "first");
+  Rename("\xD0\x96.txt", "b.txt");
+  // Both names exist as at the start: only the contents tell that the files were swapped.
+  EXPECT_EQ(Contents(dir.File("a.txt")), "second");
+  EXPECT_EQ(Contents(dir.File("b.txt")), "first");
+  EXPECT_EQ(Contents(dir.File("sub\\a.txt")), "inner");
+}
+
+TEST_F(FileListCommandsTest, DeleteKeepsUnselectedFilesAndThoseOfTheSameNameElsewhere) {
+  dir.MakeDir("sub");
+  dir.Write("a.txt", "outer a");
+  dir.Write("sub\\a.txt", "inner a");
+  dir.Write("sub\\b.txt", "inner b");
+  dir.Write("sub\\c.txt", "inner c");
+  view->SetDirectory(dir.File("sub"));
+  // The selection has a gap, so a range from the first to the last entry would take b.txt too.
+  Select({"a.txt", "c.txt"});
+  Press(VK_DELETE);
+  ASSERT_EQ(Scripted().Count("fileop"), 1);
+  EXPECT_EQ(Scripted().FileOps.back().From, dir.File("sub\\a.txt") + '\0' + dir.File("sub\\c.txt") + '\0');
+  EXPECT_FALSE(Exists(dir.File("sub\\a.txt")));
+  EXPECT_FALSE(Exists(dir.File("sub\\c.txt")));
+  EXPECT_EQ(Contents(dir.File("sub\\b.txt")), "inner b");
+  EXPECT_EQ(Contents(dir.File("a.txt")), "outer a");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{view->ParentDirCaption(), "b.txt"}));
 }
 
 TEST_F(FileListCommandsTest, DeleteLeavesTheParentAndSendsTheFilesToTheBin) {
@@ -256,8 +325,9 @@
   Select({"b.txt"});
   Press(VK_DELETE, {.Shift = true});
   EXPECT_FALSE(Exists(b));
-  for (const char* kept : {"a.txt", "c.txt", "other\\0.txt", "other\\1.txt"})
-    EXPECT_TRUE(Exists(dir.File(kept))) << kept;
+  const std::pair<const char*, const char*> kept[] = {
+      {"a.txt", "a"}, {"c.txt", "c"}, {"other\\0.txt", "0"}, {"other\\1.txt", "1"}};
+  for (const auto& [name, text] : kept) EXPECT_EQ(Contents(dir.File(name)), text) << name;
   // A file replaced by another of its name while the question is open: the new one stays.
   ListTempDir();
   Scripted().MessageAnswer = [&](const TModalRequest&) {
@@ -269,7 +339,7 @@
   };
   Select({"c.txt"});
   Press(VK_DELETE, {.Shift = true});
-  EXPECT_TRUE(Exists(c));
+  EXPECT_EQ(Contents(c), "new");
 }
 
 TEST_F(FileListCommandsTest, VanishedAndLockedFilesLoseNothing) {
@@ -309,8 +379,11 @@
   EXPECT_EQ(view->PendingPasteOp(), 0);
   view->SetDirectory(dir.File("to"));
   Press('V', {.Ctrl = true});
-  EXPECT_TRUE(Exists(dir.File("to\\a.txt")) && Exists(dir.File("to\\b c.txt")));
-  EXPECT_TRUE(Exists(dir.File("from\\a.txt")));
+  // Each copy holds the text of the file it is named after, and the sources keep theirs.
+  EXPECT_EQ(Contents(dir.File("to\\a.txt")), "a");
+  EXPECT_EQ(Contents(dir.File("to\\b c.txt")), "bc");
+  EXPECT_EQ(Contents(dir.File("from\\a.txt")), "a");
+  EXPECT_EQ(Contents(dir.File("from\\b c.txt")), "bc");
   EXPECT_TRUE(view->PendingFiles().empty());
   DeleteFileW(Widen(dir.File("to\\a.txt")).c_str());
   // The clipboard still holds the list after a copy, so a second paste copies a.txt again.
@@ -339,7 +412,38 @@
   // Source and target are the same folder here, so the fileop count does not rise.
   Press('V', {.Ctrl = true});
   EXPECT_EQ(Scripted().Count("fileop"), asked + 1);
-  EXPECT_TRUE(Exists(dir.File("to2\\a.txt")));
+  // A file copied onto itself could be left empty, so its text is read back.
+  EXPECT_EQ(Contents(dir.File("to2\\a.txt")), "a");
+}
+
+TEST_F(FileListCommandsTest, CopyAndCutCarryEveryByteIntoEachFolder) {
+  for (const char* folder : {"from", "to", "to2", "to3"}) dir.MakeDir(folder);
+  const std::string bytes = ByteCycle(100000);
+  const std::string big = dir.Write("from\\big.bin", bytes);
+  const std::string empty = dir.Write("from\\empty.bin", "");
+  view->SetDirectory(dir.File("from"));
+  Select({"big.bin", "empty.bin"});
+  Press('C', {.Ctrl = true});
+  // One copy serves several pastes, here into different folders.
+  for (const char* to : {"to\\", "to2\\"}) {
+    view->SetDirectory(dir.File(to));
+    Press('V', {.Ctrl = true});
+    // Compared outside EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(Contents(dir.File(to) + "big.bin") == bytes) << to;
+    EXPECT_EQ(Contents(dir.File(to) + "empty.bin"), "") << to;
+  }
+  EXPECT_TRUE(Contents(big) == bytes);
+  EXPECT_EQ(Contents(empty), "");
+
+  view->SetDirectory(dir.File("from"));
+  Select({"big.bin", "empty.bin"});
+  Press('X', {.Ctrl = true});
+  view->SetDirectory(dir.File("to3"));
+  Press('V', {.Ctrl = true});
+  EXPECT_TRUE(Contents(dir.File("to3\\big.bin")) == bytes);
+  EXPECT_EQ(Contents(dir.File("to3\\empty.bin")), "");
+  EXPECT_FALSE(Exists(big));
+  EXPECT_FALSE(Exists(empty));
 }
 
 TEST_F(FileListCommandsTest, PasteReadsBlocksOfOtherProgramsSafely) {
@@ -349,8 +453,8 @@
   view->SetDirectory(dir.File("to"));
   PutOnClipboard(WideBlock({a, b}));
   Press('V', {.Ctrl = true});
-  EXPECT_TRUE(Exists(dir.File("to\\\xD0\x96 a.txt")));
-  EXPECT_TRUE(Exists(dir.File("to\\b.txt")));
+  EXPECT_EQ(Contents(dir.File("to\\\xD0\x96 a.txt")), "a");
+  EXPECT_EQ(Contents(dir.File("to\\b.txt")), "b");
   // No closing NULs: only the complete name is taken.
   std::vector<unsigned char> cut = WideBlock({dir.File("b.txt"), a});
   // Four bytes are two UTF-16 units: the terminator of the last name and the one closing the list;
@@ -427,11 +531,81 @@
     return RealFileOperation(op);
   };
   Press('V', {.Ctrl = true});
-  EXPECT_TRUE(Exists(dir.File("to\\a.txt")));
-  EXPECT_TRUE(Exists(b));
+  EXPECT_EQ(Contents(dir.File("to\\a.txt")), "a");
+  // The file left behind is the replacement, untouched.
+  EXPECT_EQ(Contents(b), "new");
   EXPECT_FALSE(Exists(dir.File("to\\b.txt")));
   // Only one operation reaches the shell: the replaced b.txt is skipped, not moved.
   EXPECT_EQ(Scripted().FileOps.size(), 1u);
+}
+
+TEST_F(FileListCommandsTest, PasteTakesEachFileFromItsOwnFolder) {
+  for (const char* folder : {"one", "two", "copies", "moves"}) dir.MakeDir(folder);
+  // Both folders hold both names, so only the contents tell which file was taken.
+  dir.Write("one\\1.txt", "one 1");
+  dir.Write("one\\2.txt", "one 2");
+  dir.Write("two\\1.txt", "two 1");
+  dir.Write("two\\2.txt", "two 2");
+  const std::vector<std::string> taken = {dir.File("one\\1.txt"), dir.File("two\\2.txt")};
+  view->SetDirectory(dir.File("copies"));
+  PutOnClipboard(WideBlock(taken));
+  Press('V', {.Ctrl = true});
+  EXPECT_EQ(Contents(dir.File("copies\\1.txt")), "one 1");
+  EXPECT_EQ(Contents(dir.File("copies\\2.txt")), "two 2");
+  EXPECT_EQ(Contents(taken[0]), "one 1");
+  EXPECT_EQ(Contents(taken[1]), "two 2");
+
+  view->SetDirectory(dir.File("moves"));
+  PutOnClipboard(WideBlock(taken), DROPEFFECT_MOVE);
+  Press('V', {.Ctrl = true});
+  EXPECT_EQ(Contents(dir.File("moves\\1.txt")), "one 1");
+  EXPECT_EQ(Contents(dir.File("moves\\2.txt")), "two 2");
+  EXPECT_FALSE(Exists(taken[0]));
+  EXPECT_FALSE(Exists(taken[1]));
+  // The files of the same names that nobody asked for stay as they were.
+  EXPECT_EQ(Contents(dir.File("one\\2.txt")), "one 2");
+  EXPECT_EQ(Contents(dir.File("two\\1.txt")), "two 1");
+}
+
+TEST_F(FileListCommandsTest, ARefusingShellLeavesTheFilesAndTheirContents) {
+  dir.MakeDir("to");
+  const std::string a = dir.Write("a.txt", "a");
+  const std::string b = dir.Write("b.txt", "b");
+  ListTempDir();
+  // The shell is asked but changes nothing on disk, so any change would be the command's own.
+  Scripted().FileOpAnswer = [](SHFILEOPSTRUCTW&) { return int{ERROR_ACCESS_DENIED}; };
+  Select({"a.txt"});
+  Press(VK_DELETE);
+  EXPECT_EQ(Scripted().Count("fileop"), 1);
+  EXPECT_EQ(Contents(a), "a");
+
+  view->UpdateFileList();
+  Select({"a.txt", "b.txt"});
+  Press('X', {.Ctrl = true});
+  view->SetDirectory(dir.File("to"));
+  Press('V', {.Ctrl = true});
+  // How many files are tried after the first refusal is left open here.
+  EXPECT_GE(Scripted().Count("fileop"), 2);
+  EXPECT_EQ(Scripted().FileOps.back().Code, static_cast<UINT>(FO_MOVE));
+  EXPECT_EQ(Contents(a), "a");
+  EXPECT_EQ(Contents(b), "b");
+  EXPECT_FALSE(Exists(dir.File("to\\a.txt")));
+  EXPECT_FALSE(Exists(dir.File("to\\b.txt")));
+}
+
+TEST_F(FileListCommandsTest, ADropAfterACutCopiesAndLeavesTheSources) {
+  dir.MakeDir("to");
+  const std::string a = dir.Write("a.txt", "a");
+  const std::string b = dir.Write("b.txt", "b");
+  ListTempDir();
+  Select({"a.txt"});
+  Press('X', {.Ctrl = true});
+  view->SetDirectory(dir.File("to"));
+  // Dropped files are pending as a copy, whatever was collected before them.
+  SendMessageW(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropBlock(WideBlock({b}))), 0);
+  EXPECT_EQ(Contents(dir.File("to\\b.txt")), "b");
+  EXPECT_EQ(Contents(b), "b");
+  EXPECT_EQ(Contents(a), "a");
 }
 
 TEST_F(FileListCommandsTest, DroppedFilesAreCopiedOrStayPendingInTheDrivesView) {
@@ -450,7 +624,8 @@
   EXPECT_EQ(Scripted().Count("fileop"), 0);
   view->SetDirectory(dir.File("to"));
   view->PasteFiles();
-  for (const char* n : {"1.txt", "2.txt", "3.txt"}) EXPECT_TRUE(Exists(dir.File("to\\") + n)) << n;
+  // Each file holds its own name, so copies that changed places would show.
+  for (const char* n : {"1.txt", "2.txt", "3.txt"}) EXPECT_EQ(Contents(dir.File("to\\") + n), n) << n;
 
   Scripted().FileOpAnswer = nullptr;
   std::vector<std::string> many;
